The rules that shape a channel's bus requests, judge a bus result and decide whether GPO is driven are buried among the statements that change channel state. Field positions such as 4, 8 and 18 appear as bare numbers. The channel's own world and privilege are worked out separately for transfer and link requests, and `busResultCheck` moves the side to idle in two different branches. Please rework this so that these rules can be read and reviewed apart from the state changes. Attributes, register effects, outputs and the order of the state changes must stay exactly as they are.

The member functions in question do two jobs at once. They decide something, such as which rights a request gets or whether a bus result counts, and they also write registers, request records or side states. A reviewer who wants to check only the decision has to pick it out of the writes. The results are correct as far as I can see, so the need here is clarity, not a repair.

The attribute path shows this best. `fillRequestAttributes` cuts the configuration word into `lo`, `hi` and `share` with inline shifts and masks. It also picks the channel id from the identity, extracts the priority from `CH_CTRL` with another shift by 4, and stores everything. Two unrelated fields are both taken with `>> 4` and `& 0xF`, one from the configuration word and one from the control register, and only the surrounding text tells them apart.

The rights of a request are decided one level up, and in two places. `prepareTransferAttributes` combines the channel's world and privilege with `kNonSecAttr` and `kPrivAttr` inside a lambda. `prepareLinkAttributes` passes `!channelIsSecure()` and `identity_.privileged` straight through as arguments. Both start from the same pair of facts, but nothing in the code says that this pair is the channel's own set of rights.

`busResultCheck` has a related problem. The interrupted case sets the side to `WAIT_FOR_START` and disables the channel, then the success case returns, and then the failure case sets the same side state again. The essential point is that interruption is tested before `ok`, and it is expressed only through the order of these branches.

I want small file-local functions that take plain values and return an answer, with the member functions gathering the inputs and carrying out the answer. The anonymous namespace already holds `shareCode`, which has exactly this shape, so I am extending an existing habit. It also means that the class declaration stays as it is, which matters because other files include it.

The obvious alternative is to add private member functions for the decisions. That would touch the class declaration for something only this file needs, and a member could still reach into channel state, so the separation would rest on discipline alone. A free function that receives a configuration word and a pair of rights cannot alter the channel. I also keep the signature of `fillRequestAttributes`, so the two rights are still passed to it as separate booleans.

For the configuration word I introduce a small struct with the two memory attribute fields and the share field, plus one function that decodes it through `bits::field`. Take 0x2A4. Today `lo` is 4, `hi` is 0xA and `share` is 2, and `shareCode` turns that 2 into 2. The decoder gives the same three values, because a width of 4 yields the mask 0xF and a width of 2 yields the mask 3.

For the rights I use a pair of `nonSecure` and `privileged`. One function builds the channel's own pair, and another narrows it by a transfer configuration. With a secure, privileged channel and the value 0x2A4, bits 10 and 11 are both clear, so the request is secure and unprivileged today, and the narrowing gives the same answer. With 0xAA4, bit 11 is set as well, so the request becomes privileged while staying secure. A non-secure channel stays non-secure for either value, since its own flag already settles the `||`.

The link request takes the channel's own pair without narrowing. The existing comment there says that the link attributes carry no security or privilege field, so applying the transfer rule to them would be wrong: bits 10 and 11 of that word must not be read as rights. Having two separate functions makes that difference visible at the call.

For bus results I want a verdict with three values: carry on, dropped and failed. The check then returns early on success, moves the side to idle once, and handles the interrupted and failed cases after that. Consider `ok` true while the command is interrupted. Today the side goes to `WAIT_FOR_START`, the channel is disabled and the function returns false. Under the new form the verdict is dropped, and the same two calls follow in the same order with the same return value.

I considered putting the state of the other side into the verdict as well, which would give four values. I decide against it, because `sideIdle(!isSource)` is evaluated today after this side's state has been set and `kErrBus` has been recorded. Asking earlier would move that question ahead of those effects and would also add work to every successful access. This function is marked `ZRK_HOT`, so the successful path should do no more than evaluate the interruption test and `ok`, as it does now.

GPO gets the same treatment. `driveGpo` tests bit 18 of the build configuration, the channel's bit in `CH_GPO_MASK` and `kUseGpo` in `CH_CTRL`. These become one predicate with bit 18 named after the local variable that holds it today. For channel 1 with a mask of 0b0010, bit 18 clear and `kUseGpo` set, the outputs are driven both before and after. If bit 18 is set, nothing is written, so the outputs keep their last value. All three inputs are plain reads of stored values, so reading `CH_CTRL` a little earlier than the short-circuit did has no side effect.

Some comments have to move with the code they explain. The note that a configuration can only give up rights belongs beside the narrowing rule, and the one about an interrupted command taking precedence belongs beside the verdict. The warning that the attribute word is derived from its previous value stays in `fillRequestAttributes`, because it concerns the order of writes there. The requirement that `request.isRead` is set beforehand stays with that function too.

The tests should pin the behaviour through the public functions, since the rules stay private to the file. For transfers, the useful cases are the four combinations of bits 10 and 11 on a secure privileged channel, and one with the channel non-secure. For links, a word with both bits set should leave the channel's own rights in place. For bus results, an interrupted command with a failed access should leave `kErrBus` clear, and a failure while the other side is busy should leave a pending error. Because nothing observable changes, such cases should hold equally before and after the rework.

@@ -23,8 +23,72 @@
 // replaces the source and destination requests, which means their attributes must be prepared
 // again afterwards. Two paths lead back to idle: resetOnControllerReset also drops the identity
 // and access rights, while clearChannel keeps those and resets registers and status.
+// The free functions of this namespace are rules: they answer from their arguments alone and change
+// nothing. The member functions look up what a rule needs and carry out what it answers.
 constexpr ChannelReg kUserRegisters[] = {ChannelReg::CH_USER0, ChannelReg::CH_USER1, ChannelReg::CH_USER2,
                                          ChannelReg::CH_USER3};
+
+// The bit of CH_BUILDCFG1 that keeps driveGpo from driving the outputs.
+constexpr unsigned kGpoSelectBuilt = 18;
+
+// The attribute fields that the transfer and link configuration hold at the same place.
+struct RequestConfigFields {
+    std::uint32_t memAttrLo;
+    std::uint32_t memAttrHi;
+    std::uint32_t shareAttr;
+};
+
+// 0x2A4 gives memAttrLo 4, memAttrHi 0xA and shareAttr 2.
+RequestConfigFields decodeRequestConfig(std::uint32_t requestConfig) {
+    return {bits::field(requestConfig, 0, 4), bits::field(requestConfig, 4, 4),
+            bits::field(requestConfig, 8, 2)};
+}
+
+// The world and privilege that a bus request is made with.
+struct RequestRights {
+    bool nonSecure;
+    bool privileged;
+};
+
+// The most that a request of the channel may claim.
+RequestRights rightsOfChannel(bool secure, const UvoDmacChannel::Identity& identity) {
+    return {!secure, identity.privileged};
+}
+
+// The configuration can only give up rights: a non-secure channel stays non-secure with the bit
+// clear, and a privileged access needs both a privileged channel and the bit set.
+RequestRights narrowRights(RequestRights channel, std::uint32_t transferConfig) {
+    return {channel.nonSecure || (transferConfig & bits::bit(kNonSecAttr)) != 0,
+            channel.privileged && (transferConfig & bits::bit(kPrivAttr)) != 0};
+}
+
+// A channel without a valid identity sends 0 as its id.
+std::uint32_t requestChannelId(const UvoDmacChannel::Identity& identity) {
+    return identity.idValid ? identity.channelId : 0;
+}
+
+// The priority is held in bits 4 to 7 of CH_CTRL.
+std::uint8_t requestPriority(std::uint32_t control) {
+    return static_cast<std::uint8_t>(bits::field(control, 4, 4));
+}
+
+// What the result of a bus access means for the side that made it.
+enum class BusVerdict { CarryOn, Dropped, Failed };
+
+// An interrupted command comes before the bus result: even a successful access is dropped, and a
+// failed one does not count as an error.
+BusVerdict judgeBusResult(bool interrupted, bool ok) {
+    if (interrupted) return BusVerdict::Dropped;
+    return ok ? BusVerdict::CarryOn : BusVerdict::Failed;
+}
+
+// True when build bit 18 is clear, the channel is in CH_GPO_MASK and CH_CTRL asks for GPO.
+bool gpoInUse(const UvoDmacConfig& config, std::uint32_t channel, std::uint32_t buildConfig,
+              std::uint32_t control) {
+    const bool present = ((config.CH_GPO_MASK >> channel) & 1u) != 0;
+    return present && (buildConfig & bits::bit(kGpoSelectBuilt)) == 0 &&
+           (control & bits::bit(kUseGpo)) != 0;
+}
 
 // Recodes the 2-bit share field: 2 stays 2, 3 becomes 1, and both 0 and 1 give 0.
 std::uint32_t shareCode(std::uint32_t shareAttr) {
@@ -54,38 +118,33 @@
     controller_->setChPriv(index_, privileged);
 }
 
-// Unpacks the attribute bits shared by the transfer and link configuration: 0x2A4 gives lo 4, hi
-// 0xA and share 2. The caller must have set request.isRead, which goes into the attribute word.
+// Stores the attributes of one request, whose rights the caller has already decided. The caller
+// must also have set request.isRead, which goes into the attribute word.
 void UvoDmacChannel::fillRequestAttributes(ChannelBusRequest& request, std::uint32_t transferConfig,
                                            bool nonSecure, bool privileged) {
     ChannelRequestAttributes& attributes = request.attributes;
-    const std::uint32_t lo = transferConfig & 0xF;
-    const std::uint32_t hi = (transferConfig >> 4) & 0xF;
-    const std::uint32_t share = (transferConfig >> 8) & 3;
+    const RequestConfigFields fields = decodeRequestConfig(transferConfig);
     // The new word is derived from the request's previous one, so the old value must still be in
     // place at this point.
     attributes.word =
-        nextAttributeWord(attributes.word, {lo, hi, share, nonSecure, privileged, request.isRead});
+        nextAttributeWord(attributes.word, {fields.memAttrLo, fields.memAttrHi, fields.shareAttr,
+                                            nonSecure, privileged, request.isRead});
     // Without the security extension no request is marked secure, whatever the caller passes.
     attributes.secure = config_->SECEXT_PRESENT && !nonSecure;
     attributes.privileged = privileged;
-    // A channel without a valid identity sends 0 as its id.
-    attributes.channelId = identity_.idValid ? identity_.channelId : 0;
-    attributes.shareCode = shareCode(share);
-    attributes.memAttrLo = lo;
-    attributes.memAttrHi = hi;
-    request.priority = static_cast<std::uint8_t>((reg(ChannelReg::CH_CTRL).value() >> 4) & 0xF);
+    attributes.channelId = requestChannelId(identity_);
+    attributes.shareCode = shareCode(fields.shareAttr);
+    attributes.memAttrLo = fields.memAttrLo;
+    attributes.memAttrHi = fields.memAttrHi;
+    request.priority = requestPriority(reg(ChannelReg::CH_CTRL).value());
 }
 
 void UvoDmacChannel::prepareTransferAttributes() {
-    const bool secureChannel = channelIsSecure();
+    const RequestRights channelRights = rightsOfChannel(channelIsSecure(), identity_);
     auto prepare = [&](ChannelBusRequest& request, ChannelReg config) {
         const std::uint32_t value = reg(config).value();
-        // The configuration can only give up rights: a non-secure channel stays non-secure with
-        // the bit clear, and a privileged access needs both a privileged channel and the bit set.
-        const bool nonSecure = !secureChannel || ((value >> kNonSecAttr) & 1u) != 0;
-        const bool privileged = identity_.privileged && ((value >> kPrivAttr) & 1u) != 0;
-        fillRequestAttributes(request, value, nonSecure, privileged);
+        const RequestRights rights = narrowRights(channelRights, value);
+        fillRequestAttributes(request, value, rights.nonSecure, rights.privileged);
     };
     prepare(sourceRequest_, ChannelReg::CH_SRCTRANSCFG);
     prepare(destinationRequest_, ChannelReg::CH_DESTRANSCFG);
@@ -98,22 +157,22 @@
     linkRequest_.size = 4;
     linkRequest_.channel = index_;
     // The link attributes carry no security or privilege field: those of the channel hold.
-    fillRequestAttributes(linkRequest_, reg(ChannelReg::CH_LINKATTR).value(), !channelIsSecure(),
-                          identity_.privileged);
+    const RequestRights rights = rightsOfChannel(channelIsSecure(), identity_);
+    fillRequestAttributes(linkRequest_, reg(ChannelReg::CH_LINKATTR).value(), rights.nonSecure,
+                          rights.privileged);
 }
 
 // Returns true only when the side may carry on. On false its state is already back at
 // WAIT_FOR_START, and the caller must not use the result of the access.
 ZRK_HOT bool UvoDmacChannel::busResultCheck(bool isSource, bool ok) {
-    // An interrupted command comes before the bus result: even a successful access is dropped, and
-    // a failed one is not recorded as an error.
-    if (commandInterrupted()) {
-        setSideState(isSource, thread_state_t::WAIT_FOR_START);
+    const BusVerdict verdict = judgeBusResult(commandInterrupted(), ok);
+    if (verdict == BusVerdict::CarryOn) return true;
+    // Whatever went wrong, this side stops first.
+    setSideState(isSource, thread_state_t::WAIT_FOR_START);
+    if (verdict == BusVerdict::Dropped) {
         setEnabled(false);
         return false;
     }
-    if (ok) return true;
-    setSideState(isSource, thread_state_t::WAIT_FOR_START);
     const RegisterHandle& errorInfo = reg(ChannelReg::CH_ERRINFO);
     errorInfo.setBits(kErrBus, true);
     if (!sideIdle(!isSource)) {
@@ -143,13 +202,12 @@
     controller_->setGpoOutput(index_, value);
 }
 
-// Does nothing unless build bit 18 is clear, the channel is in CH_GPO_MASK and CH_CTRL asks for
-// GPO; the outputs then keep their last value.
+// While the channel's GPO is not in use, the outputs keep their last value.
 void UvoDmacChannel::driveGpo() {
-    const bool gpoSelectBuilt =
-        controller_->channelRegisterHandle(&UvoDmacRegs::offsets_CH_BUILDCFG1, index_).bit(18);
-    const bool gpoPresent = ((config_->CH_GPO_MASK >> index_) & 1u) != 0;
-    if (!gpoSelectBuilt && gpoPresent && reg(ChannelReg::CH_CTRL).bit(kUseGpo)) setGpo(gpoDriveValue());
+    const std::uint32_t buildConfig =
+        controller_->channelRegisterHandle(&UvoDmacRegs::offsets_CH_BUILDCFG1, index_).value();
+    const std::uint32_t control = reg(ChannelReg::CH_CTRL).value();
+    if (gpoInUse(*config_, index_, buildConfig, control)) setGpo(gpoDriveValue());
 }
 
 void UvoDmacChannel::driveGpoUnconditionally() {
